The minimum interval between two waits for the sound server can only be chosen by the program. The right value depends on the machine: a virtual machine gains from a longer interval, while someone chasing latency wants a shorter one or none. Trying another value today means rebuilding.

Please let the environment variable `PACED_MAINLOOP_WAKE_US` set the interval for every loop in the process, in whole microseconds from 0 to 100000, taking precedence over what the program asks for. Zero turns pacing off. Unset, empty or unusable values leave today's behaviour. Reading it once, when the first loop starts, is enough.

The interval that paces the loop reaches `poll` through one member. Each pass copies `self.minimumWake` into a local, and the test `timeoutMs != 0 && minimumWake.count() > 0` decides whether pacing applies at all. The member is filled by the constructor or by `setMinimumWake`, so its value always comes from the program. Nobody who runs the program can influence it.

That matters because the interval is a trade-off that depends on the machine. The class exists because wake-ups are expensive on a virtual machine, and it pays for fewer of them with up to `minimumWake` of latency. On hardware where a wake-up is cheap, the same interval may be pure cost. Finding a good value, or checking whether pacing causes a latency problem, means comparing several values on the affected machine, and a rebuild per value is a poor way to do that.

An environment variable fits this, because it needs no change to the interface and works for a program that is already installed. I want it to win over the program's choice, including later calls to `setMinimumWake`. If I only applied it where the member is first filled, any later call to that setter would silently replace the user's value. The setter is inline in the class and stores straight into the member, so the reliable place for the override is where `poll` takes its copy. The member keeps what the program requested, and `effectiveWake` decides what the pass uses.

Calling `getenv` in every pass would be wrong. It is not safe against another thread changing the environment at the same time, and the loop's thread may run at real-time priority. I therefore keep the parsed value in a function-local static, which the language initialises exactly once even if several threads arrive together. To make sure the loop's thread is not the one that initialises it, `start` calls `wakeOverride` before it creates the thread. After that, a pass only reads a constant.

Parsing has to be strict, since a half-understood value would mislead someone who is measuring. `strtol` reports where it stopped, so trailing text makes the value unusable. The empty string needs its own check: `strtol` would return 0 with its end pointer on the terminator, which would look like a valid request to turn pacing off. Negative numbers are refused too. I set the upper limit at 100000 microseconds, because a tenth of a second is already far beyond anything useful for audio, and a larger number is probably a mistake in the unit. An overflowing number comes back as the largest or smallest `long`, so the same range check refuses it. Values that are refused leave the program's interval in force rather than being clamped to something that nobody asked for.

Take a program that asks for 10000 microseconds, with the variable set to `2500`. Under the present lines the local in `poll` is 10000, whatever the environment holds. Under the new lines `effectiveWake` receives 10000 and returns 2500, and it still returns 2500 if the program later requests another interval. With the variable set to `0`, the local is zero, the test on `minimumWake.count()` fails, and pacing is off, which is the meaning zero already has for `setMinimumWake`.

With the variable set to `5ms`, `strtol` reads 5 and stops at the letter m, so the value is refused and the local stays at 10000. The same happens with `250000`, which is above the limit. If the variable is unset, `readWakeOverride` returns `kNoOverride` and `effectiveWake` hands back its argument, so a program without the variable gets the interval it gets today.

There are two consequences to accept. The override covers all loops in the process, not a single one, which suits a tuning aid and keeps the format to one number. It is also fixed from the first `start` onwards, so setting the variable later in the same process has no effect. The comments beside the constant and the reader say both, because the second point would otherwise surprise someone.

The single read shapes the tests as well. A case for the override should run in a process of its own and set the variable before any loop starts. It should pin down that a valid value beats both the constructor argument and `setMinimumWake`, that `0` disables pacing, and that empty, negative, oversized and suffixed values change nothing. The limits 0 and 100000 themselves are accepted and deserve a check each. The existing tests run on the program's own values as long as their environment leaves the variable unset.

@@ -4,7 +4,44 @@
 #include <pthread.h>
 #include <pulse/mainloop.h>
 
+#include <cstdlib>
+
 namespace vornek {
+
+namespace {
+
+// Sets the minimum wake of every loop in the process, in whole microseconds, whatever the
+// program asks for: the best value depends on what a wake-up costs on the machine at hand.
+// Zero turns the pacing off.
+constexpr char kWakeVariable[] = "PACED_MAINLOOP_WAKE_US";
+// More than this is no use for audio, and most likely a mistaken unit.
+constexpr long kLongestWakeUs = 100000;
+constexpr long kNoOverride = -1;
+
+// Anything but a number from 0 to `kLongestWakeUs` counts as no override.
+long readWakeOverride() {
+  const char* text = std::getenv(kWakeVariable);
+  // strtol would take an empty text for a zero.
+  if (text == nullptr || *text == '\0') return kNoOverride;
+  char* end = nullptr;
+  const long wakeUs = std::strtol(text, &end, 10);
+  if (*end != '\0') return kNoOverride;
+  if (wakeUs < 0 || wakeUs > kLongestWakeUs) return kNoOverride;
+  return wakeUs;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+long wakeOverride() {
+  static const long wakeUs = readWakeOverride();
+  return wakeUs;
+}
+
+std::chrono::microseconds effectiveWake(std::chrono::microseconds requested) {
+  const long wakeUs = wakeOverride();
+  return wakeUs == kNoOverride ? requested : std::chrono::microseconds(wakeUs);
+}
+
+}  // namespace
 
 PacedMainloop::PacedMainloop(std::string name, std::chrono::microseconds wake)
     : threadName(std::move(name)), minimumWake(wake) {
@@ -19,6 +56,8 @@
 }
 
 void PacedMainloop::start(std::function<void()> atThreadStart) {
+  // Reads the environment here, so that the loop's thread never has to.
+  wakeOverride();
   thread = std::thread([this, atThreadStart = std::move(atThreadStart)] {
     // Linux keeps 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
@@ -48,7 +87,8 @@
   self.mutex.unlock();
   int ready = 0;
   bool waited = false;
-  const std::chrono::microseconds minimumWake = self.minimumWake;
+  // Applied on every pass, so that the override also outlasts `setMinimumWake`.
+  const std::chrono::microseconds minimumWake = effectiveWake(self.minimumWake.load());
   if (timeoutMs != 0 && minimumWake.count() > 0) {
     // Only a poll that would wait is held back: the client library reads one message from a
     // socket per pass, and the rest must follow at once.
